Picture-only buttons explain themselves to only half their users. Row buttons given screen reader names show no tooltip for them, and action buttons with a tooltip get no accessible name. Make both available on both kinds, without losing a row button's own tooltip.

The two helpers cover opposite halves of the same need. actionButton builds a button from strPicture and passes the translated pToolTip to setToolTip, but it never sets an accessible name, so a screen reader has no proper name for the button. nameRow does the reverse: it sets an accessible name and a description on the buttons of pGroup but leaves their tooltips alone, so somebody hovering over a line cap picture learns nothing from it.

Both texts already exist in translated form, so I can use each one for the second property and leave the signatures and callers as they are. In actionButton the tooltip text becomes the accessible name as well. In nameRow the name from the "Accessible" context also becomes the tooltip. I prefer the bare name to one prefixed with the row caption, because pRow may be null and the caption is already the description.

The delicate case is a row button that already has a tooltip. Overwriting it would discard text that a panel chose, so nameRow has to keep it. Testing only for an empty tooltip is not enough, though: if nameRow runs again with other names, the tooltip from the first call would go stale. I therefore also replace a tooltip that equals the current accessible name, and this comparison must happen before the new name is set. With a null pRow the description stays empty, and Qt probably falls back to the tooltip there, so a reader may repeat the name; I accept that.

With English texts, actionButton called with "Color Picker" now gives that tooltip and an empty accessibleName; afterwards both are "Color Picker". A row button named "Round" with no tooltip keeps an empty toolTip today and will get "Round". A test should pin down both results, a preset tooltip surviving nameRow, and a second nameRow call updating the tooltip that the first one set.

@@ -44,7 +44,10 @@
 {
     auto *button = new PopupWidgetBtn(strPicture, IconSide, pOwner);
     button->setCheckable(false);
-    button->setToolTip(Lang::tr("PopupWidget", QLatin1String(pToolTip)));
+    // The button shows only a picture, so the tooltip's text is also its name for screen readers.
+    const QString tip = Lang::tr("PopupWidget", QLatin1String(pToolTip));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
     Lang::release();
     return button;
 }
@@ -66,8 +69,13 @@
         = pRow ? Lang::tr("PopupWidget", QLatin1String(pRow)).remove(QLatin1Char(':')) : QString();
     for (QAbstractButton *button : pGroup->buttons()) {
         // Indexed by group id, so pNames needs an entry for every id in pGroup.
-        button->setAccessibleName(
-            Lang::tr("Accessible", QLatin1String(pNames[pGroup->id(button)])));
+        const QString name = Lang::tr("Accessible", QLatin1String(pNames[pGroup->id(button)]));
+        // The name is the tooltip too, for whoever points at the picture. A tooltip of the
+        // button's own stays, while one that repeats the previous name follows the new one.
+        const QString tip = button->toolTip();
+        if (tip.isEmpty() || tip == button->accessibleName())
+            button->setToolTip(name);
+        button->setAccessibleName(name);
         button->setAccessibleDescription(row);
     }
     Lang::release();
